On the DXR 19 Control page, the activation and deactivation characters and the two time-outs appear whenever the modes call for them, even if the device's layout marks their parameter as not visible. Such a control should stay hidden, along with its unit text, so that users are not offered settings the layout withholds.

DisplayPageControlDependExecute gets a TDXR19ControlLayout from the two mode values, and the place lambda passes its flags straight to setVisible. The parameter's own visibility plays no part in that. A re-read of a bound control probably applies IsVisible, but this function runs after the re-read, so its setVisible(true) overrides that result. The modes can therefore bring back a control that the device's layout withholds.

I want a control to show when the mode layout asks for it and its parameter is visible. Testing isHidden() on the control before placing it looks simpler, but it fails when a mode changes. A control that the previous mode hid would look the same as one the device withholds, and it would never come back. Asking CfgValueSource::Current() for the parameter behind CmpCfgManName() gives an answer that does not depend on what was shown before. DXR19ControlLayout should stay plain logic on two integers, so the check belongs in the page.

Suppose the modes give layout.freeRunTimeOut as true and the time-out's parameter has IsVisible() false. Today both the numeric control and its "x 10 ms" label are shown. With the check, both are hidden, because the label uses the same combined flag as its control. If IsVisible() is true, both are shown at freeRunTimeOutTop and freeRunUnitTop, as today. When there is no source, or the path finds no parameter, the mode flag alone still decides.

Tops and box heights still come from the layout, so a withheld control leaves its row empty rather than moving the others. The comment at the top of the file credits DXR19ControlLayout alone with deciding what shows, so it needs the exception too. A test should mark one dependent parameter as not visible, choose a mode that calls for it, and expect the control and any unit label to be hidden. It should also switch a mode away and back with visible parameters, and expect the control to return.

@@ -2,7 +2,8 @@
  * Builds the Control page: an activation box and a deactivation box whose combos and time-outs are
  * bound to oem_control parameters. Which character and time-out controls show, where they sit and
  * how tall each box is all come from DXR19ControlLayout, applied to the activation mode and the
- * read-gate mode. DisplayPageControlDependExecute therefore has to run after those two combos hold
+ * read-gate mode, except that a control whose parameter the device's layout marks as not visible
+ * stays hidden. DisplayPageControlDependExecute therefore has to run after those two combos hold
  * their values, and DisplayPageControlExecute passes it to DisplayFrame as the follow-up.
  * RefreshSection reruns the layout when either mode changes.
  */
@@ -70,15 +71,26 @@
         widget->move(widget->x(), top);
         widget->setVisible(shown);
     };
-    place(ControlActivationCharacter, layout.activationCharacter, layout.activationCharacterTop);
-    place(ControlDeactivationFreeRunningTimeout, layout.freeRunTimeOut, layout.freeRunTimeOutTop);
-    place(ControlDeactivationFreeRunningTimeoutUnitLabel, layout.freeRunTimeOut, layout.freeRunUnitTop);
+    // False when the device's layout marks the control's parameter as not visible; without a
+    // parameter the modes alone decide.
+    const auto offered = [](const TZEB_CfgBase* control) {
+        const CfgValueSource& source = CfgValueSource::Current();
+        const auto* parameter = source.Exists() ? source.FindParameter(control->CmpCfgManName()) : nullptr;
+        return !parameter || parameter->IsVisible();
+    };
+    const bool freeRunTimeOut = layout.freeRunTimeOut && offered(ControlDeactivationFreeRunningTimeout);
+    const bool readGateTimeOut = layout.readGateTimeOut && offered(ControlDeactivationReadingGateTimeOut);
+    place(ControlActivationCharacter, layout.activationCharacter && offered(ControlActivationCharacter),
+          layout.activationCharacterTop);
+    place(ControlDeactivationFreeRunningTimeout, freeRunTimeOut, layout.freeRunTimeOutTop);
+    place(ControlDeactivationFreeRunningTimeoutUnitLabel, freeRunTimeOut, layout.freeRunUnitTop);
     // The activation box is resized before the deactivation box is placed, because the
     // deactivation box's top is derived from the activation box's bottom.
     ControlActivationGroupBox->resize(ControlActivationGroupBox->width(), layout.activationHeight);
-    place(ControlDeactivationCharacter, layout.deactivationCharacter, layout.deactivationCharacterTop);
-    place(ControlDeactivationReadingGateTimeOut, layout.readGateTimeOut, layout.readGateTimeOutTop);
-    place(ControlDeactivationReadingGateTimeOutLabel, layout.readGateTimeOut, layout.readGateUnitTop);
+    place(ControlDeactivationCharacter, layout.deactivationCharacter && offered(ControlDeactivationCharacter),
+          layout.deactivationCharacterTop);
+    place(ControlDeactivationReadingGateTimeOut, readGateTimeOut, layout.readGateTimeOutTop);
+    place(ControlDeactivationReadingGateTimeOutLabel, readGateTimeOut, layout.readGateUnitTop);
     // For example, with the activation box at y 6 and a layout height of 90, the deactivation
     // box's top goes to 96 plus DXR19BoxGap.
     ControlDeactivationGroupBox->setGeometry(ControlDeactivationGroupBox->x(),
